The design scene benchmarks give one figure per frame, at 1920 x 1080 only and with either sorted transparency or three peel layers. Nobody can tell from them whether time goes into pixels, peel layers or the scene graph update. We want the sorted, peeled and plain frames also timed at half and a quarter of the width and height. We also want full-size peeled frames with two to seven layers, and the graph update timed alone. A peeled benchmark must report an error when peeling is unavailable, instead of timing the sorted fallback. Existing benchmark names and sizes stay.

The benchmarks exist to show what the scene's passes cost over the bare drawing, but they do it with three single figures. The sorted frame, the frame with three peel layers and the plain draw all run at `kFrameWidth` by `kFrameHeight`. If the sorted frame is slower than the plain one, the figures do not say whether the difference comes from shading pixels, from issuing calls or from work on the CPU.

The cause is that the size is fixed in three places. The `device` member is created with the two constants, the constructor copies the same constants into `camera.m_width` and `camera.m_height`, and the plain benchmark passes them to `plain.Draw`. A smaller frame therefore cannot be requested, although nothing in the set-up depends on that particular size.

I let `FrameBenchContext` take a width and a height, with the present constants as defaults. The same two values go to the surface and to the camera, so they cannot disagree. That matters because a camera larger than its surface would ask for pixels that the surface does not have, and the timing would then describe a clipped picture. The boat, the zoom and the rotation stay the same at every size.

For the sizes I take half and a quarter of each side. Both divisions are exact: 1920 x 1080 becomes 960 x 540 and 480 x 270. The pixel counts are 2,073,600, 518,400 and 129,600, so each step has a quarter of the pixels of the one before, while the width-to-height ratio does not change. The picture is framed alike and only its resolution drops. A time that falls by nearly four at each step points to pixel work, and a time that hardly moves points to calls, vertices or the CPU.

The plain draw needs the same sizes, otherwise the smaller scene frames have nothing to be compared with. Its body becomes a helper with a width and a height, and `PlainGL_SameBuffersOnce` calls it with the full size. The model transform it uploads is already a fixed scale that ignores the frame size, so it needs no adjustment. The triangle count is the same at every size, because the same meshes are added.

Peel layers are the second unknown. One measurement with three layers cannot separate the fixed cost of peeling from the cost of each further layer. I sweep the count from 2 to 7 at the full size, because the render system makes no peel target outside that range, and the scene peels only from two layers up. The slope over those six results is the price of one more layer. The sweep repeats the three-layer case, but I keep `DesignScene_FramePeeledThreeLayers` as it is, since someone may select it by name.

The sweep exposes a weakness that is already present. The scene's `Render` peels only when its programs and its target allow it, and otherwise draws the sorted frame. `DesignSceneFrame` never checks which of the two happened. On a machine where the peel target cannot be completed, `DesignSceneFrame(state, 3)` times 100 sorted frames today and reports them as peeled. A sweep over such frames would come out flat and suggest that layers cost nothing.

With the new check the same call does the first `Render`, finds that the scene has no peel program or no target, and ends with an error text before the timed loop starts. With `peelLayers` 0 the condition `peelLayers >= 2` is false, so the sorted frame is timed exactly as before. Where peeling works, three layers are timed as before too. The check has to follow the first `Render`, because that call prepares the uploads and targets.

To answer the question I add `CanPeel` to `FrameBenchScene`, which already opens the protected `m_entities` to the benchmarks in the same way. It looks at `m_litPeelShader` and `m_depthPeelTarget`. I expect both to stay set between frames and to be null when they could not be made, because the scene keeps them as members until it is cleared. How a program that fails to link is recorded still has to be checked in the scene manager. Repeating the framebuffer and shader capability tests in the benchmark would be the alternative, but they would only predict the outcome, whereas these members show it.

The third unknown is the CPU share. The timed loop calls `ProcessSceneGraph` before every `Render`, so its time is hidden in the frame figure. I time it alone, in microseconds and over 1000 updates, since it is probably much shorter than a frame and 100 samples would be noisy. It needs no `glFinish`, because the update is meant to be measured as CPU work. If it turns out to be negligible, that is also worth knowing.

I considered giving the existing benchmarks arguments instead of registering new ones. Google Benchmark appends arguments to the reported name, so `DesignScene_FrameSorted` would no longer appear under the name it has now, and older results could not be matched by name. Separate registrations avoid that. They name their arguments `width`, `height` and `layers`, so a result explains itself without the source at hand.

The price is a longer run. There are two sizes each for the sorted, peeled and plain frames, plus six layer counts, which makes twelve more runs of 100 frames. Each run also builds the boat's scene again. On a software OpenGL driver the seven-layer case may be slow, but a name filter leaves it out. I keep 100 frames per run so that the new figures have the same footing as the old ones.

There is no assertion to write for a timing, so checking means running the program. The three existing names should appear unchanged, with the new ones beside them. The `triangles` counter should be equal across the plain sizes, and `entities` should be equal across the scene frames. On a machine without headless OpenGL every benchmark, the graph update included, should still end with the existing error text. Forcing `CanPeel` to return false should turn all the peeled results, and only those, into the new error.

@@ -2,6 +2,9 @@
 // OpenGL 3.3 path, with sorted transparency and with three peel layers, beside a
 // minimal program that draws the same vertex and index buffers once with one plain
 // shader: what the scene's passes cost over the bare drawing. 100 frames each.
+// Where the time goes: the three again at half and a quarter of the width and height
+// (the share of the pixels), the peeled frame with 2 to 7 layers (the price of a
+// layer) and the update of the scene graph alone (the share of the CPU's part).
 #include "PlainGLDraw.h"
 #include "support/BoatScene.h"
 
@@ -28,18 +31,22 @@
 public:
     using QV3DSceneManagerRireVavuru::QV3DSceneManagerRireVavuru;
     const std::vector<QV3DModelEntity*>& Entities() const { return m_entities; }
+    // Whether a peeled Render found its program and target; without them it draws the
+    // sorted frame instead.
+    bool CanPeel() const { return m_litPeelShader != nullptr && m_depthPeelTarget != nullptr; }
 };
 
-// A 3.3 context with the boat's scene set up, made current; null members when the
-// machine has no headless OpenGL.
+// A 3.3 context with the boat's scene set up for a frame of the size, made current;
+// null members when the machine has no headless OpenGL.
 struct FrameBenchContext {
-    std::unique_ptr<platform::GLDevice> device = std::make_unique<platform::GLDevice>(kFrameWidth, kFrameHeight);
+    std::unique_ptr<platform::GLDevice> device;
     std::unique_ptr<QV3DRenderSystem> system;
     std::unique_ptr<FrameBenchScene> scene;
     testsupport::BoatScene boat;
     QV3DCADCamera camera;
 
-    FrameBenchContext()
+    explicit FrameBenchContext(int width = kFrameWidth, int height = kFrameHeight)
+        : device(std::make_unique<platform::GLDevice>(width, height))
     {
         if (!device->HasDisplay())
             return;
@@ -50,8 +57,8 @@
         }
         scene = std::make_unique<FrameBenchScene>(system.get());
         boat.Build(*scene);
-        camera.m_width = kFrameWidth;
-        camera.m_height = kFrameHeight;
+        camera.m_width = width;
+        camera.m_height = height;
         camera.m_pan[2] = -4.0;
         camera.m_zoom = 1.5f;
         camera.m_rotation = Matrix4x4<float>::BuildRotation(Point3d(0, 0, 0), Point3d(1, 0, 0), -1.35f) *
@@ -69,14 +76,18 @@
     }
 };
 
-void DesignSceneFrame(benchmark::State& state, unsigned peelLayers)
+void DesignSceneFrame(benchmark::State& state, unsigned peelLayers, int width = kFrameWidth, int height = kFrameHeight)
 {
-    FrameBenchContext context;
+    FrameBenchContext context(width, height);
     if (!context.scene) {
         state.SkipWithError("no headless OpenGL 3.3 context");
         return;
     }
     context.scene->Render(context.camera, peelLayers, -1); // uploads and targets first
+    if (peelLayers >= 2 && !context.scene->CanPeel()) {
+        state.SkipWithError("no depth peeling, the scene draws the sorted frame");
+        return;
+    }
     glFinish();
     for (auto _ : state) {
         context.scene->ProcessSceneGraph();
@@ -92,11 +103,58 @@
 void DesignScene_FramePeeledThreeLayers(benchmark::State& state) { DesignSceneFrame(state, 3); }
 BENCHMARK(DesignScene_FramePeeledThreeLayers)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The same picture with a quarter and a sixteenth of the pixels.
+void DesignScene_FrameSortedBySize(benchmark::State& state)
+{
+    DesignSceneFrame(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DesignScene_FrameSortedBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({kFrameWidth / 2, kFrameHeight / 2})
+    ->Args({kFrameWidth / 4, kFrameHeight / 4})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+void DesignScene_FramePeeledBySize(benchmark::State& state)
+{
+    DesignSceneFrame(state, 3, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DesignScene_FramePeeledBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({kFrameWidth / 2, kFrameHeight / 2})
+    ->Args({kFrameWidth / 4, kFrameHeight / 4})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Every layer count the render system makes a target for.
+void DesignScene_FramePeeledByLayers(benchmark::State& state)
+{
+    DesignSceneFrame(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(DesignScene_FramePeeledByLayers)
+    ->ArgName("layers")
+    ->DenseRange(2, 7)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of each frame before the drawing.
+void DesignScene_SceneGraphOnly(benchmark::State& state)
+{
+    FrameBenchContext context;
+    if (!context.scene) {
+        state.SkipWithError("no headless OpenGL 3.3 context");
+        return;
+    }
+    for (auto _ : state)
+        context.scene->ProcessSceneGraph();
+}
+BENCHMARK(DesignScene_SceneGraphOnly)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // Every entity's mesh in one vertex and one index buffer, drawn in one call by a
 // program that only transforms and shades by the normal.
-void PlainGL_SameBuffersOnce(benchmark::State& state)
+void PlainGLFrame(benchmark::State& state, int width, int height)
 {
-    FrameBenchContext context;
+    FrameBenchContext context(width, height);
     if (!context.scene) {
         state.SkipWithError("no headless OpenGL 3.3 context");
         return;
@@ -115,9 +173,22 @@
     const float transform[16] = {scale, 0, 0, 0, 0, 0, scale, 0, 0, scale, 0, 0, -0.1f, -0.7f, 0, 1};
     plain.Upload(transform);
     for (auto _ : state)
-        plain.Draw(kFrameWidth, kFrameHeight);
+        plain.Draw(width, height);
     state.counters["triangles"] = static_cast<double>(plain.Triangles());
 }
+
+void PlainGL_SameBuffersBySize(benchmark::State& state)
+{
+    PlainGLFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PlainGL_SameBuffersBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({kFrameWidth / 2, kFrameHeight / 2})
+    ->Args({kFrameWidth / 4, kFrameHeight / 4})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+void PlainGL_SameBuffersOnce(benchmark::State& state) { PlainGLFrame(state, kFrameWidth, kFrameHeight); }
 BENCHMARK(PlainGL_SameBuffersOnce)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
